When the emulated card cannot be set up, `CardMemoryTest` makes things worse. After a fatal assertion in the base `SetUp`, the fixture still builds the service's objects over the card, and `TearDown` then dereferences a card that may not exist. Such a test should stop with a clear failure, and its teardown should leave the rest of the test program able to run.

`CardMemoryTest::SetUp` calls `EmulatedCardTest::SetUp()` and goes straight on to `open_node()`, `make_velna_hal` and the rest. That is only right if the base call either succeeds or throws. A fatal GoogleTest assertion does neither: it records the failure and returns from the function that contains it, so control comes back here as if the card were ready. `TearDown` has a matching problem. GoogleTest calls it even when `SetUp` failed, whether by an assertion or by an exception, and it passes `*card` to `expect_no_card_faults` without asking whether there is a card. The base fixture starts with `card` as a null pointer, so a failure before the card is made leads to a null dereference.

Take a base `SetUp` whose assertion fails before `card` is assigned. Under the present lines, `open_node()` runs on a node that was never prepared, and `make_velna_hal` probably throws about a bad descriptor, which hides the real cause behind a second error. `TearDown` then dereferences null, which is undefined behaviour and most likely ends the whole test program, including tests that have nothing to do with the failure. Under the new lines, `HasFatalFailure()` is true, so `SetUp` throws with a message that points at the earlier failure. `TearDown` finds `card == nullptr`, skips the fault check and still calls `EmulatedCardTest::TearDown()`. If the base `SetUp` throws instead, the derived `SetUp` already ends there today, and it is the condition in `TearDown` that prevents the crash.

The usual idiom after a base `SetUp` is to return when `HasFatalFailure()` is true. I choose to throw because other fixtures may build on this one; the stream manager fixture already uses its `pin`. A plain return would hand control to a derived `SetUp`, which would probably go on to use `memory` or `hal` while they are still null. An exception leaves every level of `SetUp` at once, and GoogleTest catches it by default, reports it and skips the test body. The cost is a second failure entry for the same test, which is acceptable because its text refers to the first one.

The fault check must not disappear merely because the setup failed. If the assertion fails after `card` is assigned, or if `make_default_memories` throws, the card exists and its recorded faults may explain the failure. That is why the condition in `TearDown` tests the pointer and not `HasFatalFailure()`. The latter would also drop the check after any fatal assertion in a test body. When the setup succeeds, `card` is set, so the same calls run in the same order as now.

The throw needs `<stdexcept>`, and the comment at the top of the file has to say what happens without a card. It still has to be checked that the base `TearDown` copes with a setup that stopped halfway. A test could derive a fixture whose setup fails on purpose and pin down that the body does not run, that teardown returns normally and that a following test still passes.

@@ -1,8 +1,9 @@
 /*
  * Layers the service's memory objects over the emulated card and copies their bookkeeping into
- * comparable values. SetUp builds from the card upwards, and TearDown checks the card before the
- * base class removes it. A test can take a snapshot before and after an operation and compare the
- * two to see whether slots or ports were left taken.
+ * comparable values. SetUp builds from the card upwards and gives up when there is no sound card to
+ * build on. TearDown checks the card, if there is one, before the base class removes it. A test can
+ * take a snapshot before and after an operation and compare the two to see whether slots or ports
+ * were left taken.
  */
 #include "tests/support/card_memory_fixture.hpp"
 
@@ -11,10 +12,18 @@
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
+
 namespace vq::testing {
 
 void CardMemoryTest::SetUp() {
     EmulatedCardTest::SetUp();
+    // A fatal assertion in the base SetUp returns from that function only. Throwing also ends the
+    // SetUp of a fixture derived from this one, which a plain return would let run on without the
+    // memory objects.
+    if (HasFatalFailure()) {
+        throw std::runtime_error("the emulated card was not set up (see the failure before this one)");
+    }
     // A second descriptor, apart from fd, which the base TearDown closes.
     hal = make_velna_hal(open_node());
     memory = std::make_unique<DeviceMemoryManager>(hal->get_accessor(), drain_attempts);
@@ -22,7 +31,12 @@
 }
 
 void CardMemoryTest::TearDown() {
-    expect_no_card_faults(*card);
+    // GoogleTest comes here after a failed SetUp too, when there may be no card to check. A card that
+    // was made is checked even then: its faults may tell why the rest of SetUp failed.
+    if (card != nullptr) {
+        expect_no_card_faults(*card);
+    }
+    // Always runs, so that whatever the base SetUp did put in place is gone before the next test.
     EmulatedCardTest::TearDown();
 }
 
